The menu that opens for a Message-ID link can only show the message in the viewer or use the web look-up. Without a viewer and without a configured look-up address, all its entries are disabled and the user cannot do anything with the link. Please let the user copy from this menu: the Message-ID in angle brackets, as a header writes it, and the link itself. Copying the Message-ID should be unavailable when the link names something else, such as a newsgroup. A "tovrel:" link should be copied as a "news:" link, so that other programs can use it. The existing entries stay as they are.

runMessageIdMenu builds a menu whose three entries each depend on something outside the link. Entry 1 is enabled only when viewer is not null, and entries 2 and 3 only when host is not empty. If neither condition holds, the menu opens with every entry disabled. That is not a far-fetched state, because the URL manager launches a saved record without passing a viewer, so there entry 1 is always disabled and only the look-up configuration decides whether the menu is of any use.

Even when the entries are enabled, they all act on the Message-ID inside this program or through the one look-up service. A user who wants to search for the ID elsewhere, or quote it in a reply, has no way to get it from the menu. Copying needs neither a viewer nor an address, so it fills both gaps. I add two entries at the end of the menu, after a separator, so the numbers, texts and order of the first three entries do not move.

The first new entry copies the Message-ID. I want one fixed form on the clipboard, because links write the ID both with and without angle brackets. The bracketed form is the one that Message-ID and References headers use, so bracketedMessageId strips a surrounding pair if there is one and then always adds a pair. The link "news:a1@example.org" and the link "news:%3Ca1@example.org%3E" should then both give "<a1@example.org>", since messageIdOf is declared to return decoded text without the scheme.

Not everything behind "news:" is a Message-ID. "news:comp.lang.c" names a newsgroup, and copying "<comp.lang.c>" as a Message-ID would be wrong. The helper therefore requires an "@" with at least one character on each side, and returns an empty string otherwise. It also refuses text with blanks, control characters or inner angle brackets, since a percent-decoded link can contain any of these and none of them belongs in an ID. The entry is disabled when the result is empty, just as the web entries are disabled when host is empty.

I considered putting this check into messageIdOf instead. That function is public, its results are compared directly in the tests, and its value also feeds the look-up address and viewMessageById. Changing what it returns would alter the existing entries, which nobody asks for. A local helper that works on its result keeps the new rule with the new entry.

The second new entry copies the link, and it is always enabled. This is what guarantees that the menu has something to offer, even for a newsgroup link with no viewer and no look-up address. For "news:" and "nntp:" the text is copied exactly as it stands in the link. For "tovrel:" that would not help, because the scheme appears to be this program's own marker for text that may be either an address or a Message-ID, so another program would probably not recognise it. By the time this menu opens, the link is being treated as a Message-ID, so linkToCopy writes "news:" in place of "tovrel:" and drops a leading "//" through withoutSlashes. The link "tovrel:a1@example.org" becomes "news:a1@example.org".

With "news:comp.lang.c", a null viewer and an empty host, the present lines disable entries 1, 2 and 3, and closing the menu is all the user can do. With the new lines those three are still disabled, entry 4 is disabled as well because the text has no "@", and entry 5 puts "news:comp.lang.c" on the clipboard. With "news:a1@example.org" in the same situation, entry 4 is enabled too and copies "<a1@example.org>".

The write itself goes through QGuiApplication::clipboard(), which belongs to the Qt modules that this code already relies on for menus and cursors. I set only the ordinary clipboard and leave the X11 primary selection alone, since a menu command called Copy is expected to affect the former. The mnemonics are C and L, which do not collide with the V and D already used in the menu. The "&" in the host name is doubled before it reaches the text, so it cannot introduce another one.

Nothing changes for callers. The signature of runMessageIdMenu stays the same, both new cases simply end the switch, and the existing cases keep their calls. The overview comment at the top says that the kind of link leads to a Message-ID menu, and it deserves a sentence about the copying, since that is the one thing here that touches the clipboard.

A test should open the menu without a viewer and without a look-up address, trigger each copy entry and compare the clipboard text. The cases worth pinning down are a bare ID, a percent-encoded bracketed ID, a newsgroup name where the Message-ID entry must be disabled, an ID with an encoded line break where it must be disabled too, and a "tovrel:" link activated with Shift. It should also check that the first three entries keep their enabled state as before.

@@ -4,7 +4,8 @@
  * shows the Message-ID menu, hands the URL to the desktop or passes it to defer. The hooks and the
  * description prompt start out empty and are tested before each call, so set them before the first
  * link is activated. parseMailto stands apart from that path and turns mailto text into a header
- * block and body.
+ * block and body. The Message-ID menu can also copy the link or its Message-ID to the clipboard,
+ * which needs neither a viewer nor a look-up address.
  */
 #include "viewer/URL.h"
 
@@ -15,12 +16,16 @@
 #include "viewer/URLDetection.h"
 #include "widgets/kQPopupMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QInputEvent>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,39 @@
         return true;
     showMessage(2, trUrl("Unable to find an application to handle this URL.\n\n") + url, parent);
     return false;
+}
+
+// The Message-ID as a header writes it, "<a@b>", whether or not the link had the brackets. Empty
+// for text that cannot be a Message-ID, such as the newsgroup name of "news:comp.lang.c".
+QString bracketedMessageId(const QString &id)
+{
+    QString bare = id;
+    if (bare.startsWith(u'<') && bare.endsWith(u'>'))
+        bare = bare.mid(1, bare.size() - 2);
+    const qsizetype at = bare.indexOf(u'@');
+    if (at <= 0 || at == bare.size() - 1)
+        return QString();
+    // The link was percent-decoded, so it may hold blanks and line breaks.
+    const bool clean = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c.isPrint() && !c.isSpace() && c != u'<' && c != u'>';
+    });
+    if (!clean)
+        return QString();
+    return "<"_L1 + bare + ">"_L1;
+}
+
+// The link as other programs can read it: "tovrel:" becomes "news:", since the menu takes such a
+// link for a Message-ID. Any other link is copied as written.
+QString linkToCopy(const QString &url)
+{
+    if (hasScheme(url, "tovrel:"_L1))
+        return "news:"_L1 + withoutSlashes(url.mid(7));
+    return url;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void runMessageIdMenu(const QString &url, QWidget *parent, MsgViewer *viewer)
@@ -122,6 +160,13 @@
     // Without a host both web entries stay disabled, so an empty look-up address cannot be chosen.
     menu.setItemEnabled(2, !host.isEmpty());
     menu.setItemEnabled(3, !host.isEmpty());
+    // The link can always be copied, so the menu is of use even when all entries above are
+    // disabled.
+    const QString headerId = bracketedMessageId(id);
+    menu.addSeparator();
+    menu.insertItem(trUrl("&Copy Message-ID"), 4);
+    menu.insertItem(trUrl("Copy &Link"), 5);
+    menu.setItemEnabled(4, !headerId.isEmpty());
     switch (menu.exec(QCursor::pos())) {
     case 1:
         if (viewer)
@@ -134,6 +179,12 @@
         break;
     case 3:
         URL::defer(lookUp, parent);
+        break;
+    case 4:
+        copyToClipboard(headerId);
+        break;
+    case 5:
+        copyToClipboard(linkToCopy(url));
         break;
     default:
         break;
